The tests for record files hardly cover block transfers. Only BlockRead is called, on a file of identical bytes, so a block delivered from the wrong offset still passes. BlockWrite and the two far block functions are not exercised.

Please check that near and far blocks of several records arrive intact, including a near block larger than the transfer buffer. Also check that a short BlockRead without a count ends in error 100, and that BlockRead and BlockWriteFar on an unopened file give error 103. Callers rely on these rules when they move many records at once.

The existing block test fills B.DAT with 35 copies of the letter b, opens it with 10-byte records and calls BlockRead twice for 10 records. It then checks that the counts are 3 and 0. Those counts are right and worth keeping, but the test never looks at what lands in buf. It proves that BlockRead counts correctly, not that it delivers the right bytes.

Checking buf alone would not help much, because every byte of the file is the same. Suppose BlockRead delivered its 30 bytes starting at offset 5 instead of offset 0. With the present file buf would still begin with 30 letters b, and done would still be 3. The contents of the file have to change before a comparison of the buffer means anything.

Make already produces records whose letters shift by one from each record to the next, so I build the file from those. A small helper, Records, joins the first records into one string that serves both as file contents and as expected result. B.DAT then holds Records(3) followed by five letters b, which is still 35 bytes, so the counts 3 and 0 remain the right expectations.

For that file the first 30 bytes are ABCDEFGHIJ, BCDEFGHIJK and CDEFGHIJKL in a row. A read that started at offset 5 would give FGHIJBCDEF as its first ten bytes, and the new comparison with Records(3) would fail. I copy the 30 bytes out between the two BlockRead calls, so whatever the second call does to buf cannot affect the check. I do not check anything after byte 30, because the header promises whole records and says nothing about the leftover five bytes.

Next comes BlockWrite. On the host, near buffers cannot be given to DOS directly, so the DOS layer moves them through the transfer buffer in pieces of at most kTransferBufferSize, which is 2048 bytes. A block of a few records fits in one piece and says nothing about how the pieces are joined. I therefore use 300 records of 10 bytes, which is 3000 bytes. Since 2048 is not a multiple of 10, a full first piece ends inside a record, which is the more demanding case.

A static_assert ties that test to kTransferBufferSize. If somebody enlarges the transfer buffer beyond 3000 bytes, the test would otherwise go on passing while no longer checking what its name says. With the assertion the build stops and the count has to be raised.

The near test compares the result twice: the bytes read back and the host's copy of BLOCK.DAT, both against the same string. Reading back alone could hide two matching mistakes, for example a write and a read that skip the same bytes. The file on the host settles what was really written. I also record FilePos after the write, which must be 300, because positions count records and not the 3000 bytes.

The near test reads its block back without passing a place for the count, and that is deliberate. The count is optional, and a block that the file can fill completely must succeed without it. The opposite case gets its own test: C.DAT holds three records, a request for three succeeds, and a request for four from the start must end the program with code 100. The position stored after the first read, 3, shows that the program got past the full block, so an error from that read cannot be mistaken for the expected one.

Code 100 follows from the header. It says that reading less than a whole record is error 100, and that a short transfer is no error when done is given. Without done, the missing fourth record therefore has to be reported, and kIoReadPastEof is the code for a read that comes up short. I considered adding the same check for BlockWrite and a full disk, but SimConfig has no setting for the free space on the drive, so I leave that out.

The far functions need far memory, so the new test allocates a DOS block, as far addresses cannot be taken from host objects. It writes five records of 3000 bytes in one call, 15000 bytes in total, and expects written and FileSize both to be 5. Then it fills the memory with zeros, seeks to record 3 and asks for five records again. Only records 3 and 4 are left, so the count must be 2 and the 6000 bytes must equal the data from offset 9000 on.

Starting that read at record 3 is more useful than repeating the whole block from record 0. It checks Seek together with a block read, it covers a far read that is cut short by the end of the file, and it needs no second file. The letters at offset 9000 differ from those at offset 0, so a Seek that did nothing would show in both the count and the contents. I keep the block below 64 KB, since FarWriteBlock and FarFill take a 16-bit count.

The strings that hold data and results stay outside the body of each new test. RunProgram leaves the body by longjmp, so a std::string created inside it would never be destroyed. The body only fills objects that the test function owns. Plain arrays such as buf can stay inside, because they need no destructor.

The error table already covers FileSize and Close on a file that has a name but is not open, both with code 103. I add two block cases beside them. The BlockRead case passes a place for the count, because that is where a mistake is easiest to make: the count excuses a short transfer, not a file that is not open. The far case uses BlockWriteFar without a count and takes TransferBuffer as its far address, so no allocation is needed for a call that must be refused anyway.

Nothing outside the tests has to change. The calls I add are declared in headers that the file already includes, directly or through rtl/recordfile.h, and the expectations come from the comments in those headers. What still has to be confirmed by running the tests is that the run time keeps to these comments in each new case, above all code 100 for the short block without a count. If one of them fails, it is the run time that needs a look and not the expectation.

@@ -24,6 +24,13 @@
   Rec r;
   for (int k = 0; k < 10; ++k) r.text[k] = char('A' + (i + k) % 26);
   return r;
+}
+
+// The records Make(0) to Make(count - 1) one after the other, as a file holds them.
+std::string Records(int count) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) bytes += std::string(Make(i).text, 10);
+  return bytes;
 }
 
 TEST(RecordFileTest, WriteSeekReadSizeAndPosition) {
@@ -94,7 +101,8 @@
 // that each call stores its result.
 TEST(RecordFileTest, BlockReadWithCountIsNoErrorAtTheEnd) {
   TempDosRoot root;
-  root.WriteFile("B.DAT", std::string(35, 'b'));
+  root.WriteFile("B.DAT", Records(3) + std::string(5, 'b'));
+  std::string got;
   uint16_t done = 99, again = 99;
   SimRunResult r = RunProgram(
       [&] {
@@ -102,6 +110,7 @@
         Reset(rec, 10);
         char buf[100];
         BlockRead(rec, buf, 10, &done);
+        got.assign(buf, 30);  // before the second call can touch the buffer
         BlockRead(rec, buf, 10, &again);
         Close(rec);
         return 0;
@@ -110,6 +119,58 @@
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(done, 3);
   EXPECT_EQ(again, 0);
+  EXPECT_EQ(got, Records(3));
+}
+
+// Without a place for the count, a block that the file can fill is read as usual, and one that it
+// cannot fill ends the program with code 100.
+TEST(RecordFileTest, ShortBlockReadWithoutCountIsError100) {
+  TempDosRoot root;
+  root.WriteFile("C.DAT", Records(3));
+  uint32_t pos_after_full = 0;
+  SimRunResult r = RunProgram(
+      [&] {
+        Assign(rec, "C.DAT");
+        Reset(rec, 10);
+        char buf[40];
+        BlockRead(rec, buf, 3);
+        pos_after_full = FilePos(rec);
+        Seek(rec, 0);
+        BlockRead(rec, buf, 4);  // one record too many
+        return 0;
+      },
+      root.Config());
+  EXPECT_EQ(pos_after_full, 3u);
+  EXPECT_EQ(r.exit_code, 100);
+}
+
+// The block goes through the transfer buffer in pieces whose size is no multiple of the record
+// size, so a record may be split between two of them.
+TEST(RecordFileTest, NearBlockLargerThanTheTransferBuffer) {
+  TempDosRoot root;
+  constexpr uint16_t kCount = 300;
+  static_assert(kCount * sizeof(Rec) > kTransferBufferSize, "the block must need several pieces");
+  const std::string data = Records(kCount);
+  std::string back(data.size(), '\0');
+  uint16_t written = 0;
+  uint32_t pos = 0;
+  SimRunResult r = RunProgram(
+      [&] {
+        Assign(rec, "BLOCK.DAT");
+        Rewrite(rec, sizeof(Rec));
+        BlockWrite(rec, data.data(), kCount, &written);
+        pos = FilePos(rec);
+        Seek(rec, 0);
+        BlockRead(rec, &back[0], kCount);
+        Close(rec);
+        return 0;
+      },
+      root.Config());
+  EXPECT_EQ(r.exit_code, 0) << SimDosOutput();
+  EXPECT_EQ(written, 300);
+  EXPECT_EQ(pos, 300u);
+  EXPECT_EQ(back, data);
+  EXPECT_EQ(root.ReadFile("BLOCK.DAT"), data);
 }
 
 TEST(RecordFileTest, FarRecordsLargerThanTheTransferBuffer) {
@@ -145,6 +206,43 @@
   EXPECT_EQ(root.ReadFile("BIG.DAT"), expected);
 }
 
+// Five records are written in one call. Reading five again from record 3 on finds only the last
+// two.
+TEST(RecordFileTest, FarBlocksOfSeveralRecords) {
+  TempDosRoot root;
+  constexpr uint16_t kSize = 3000, kCount = 5;
+  constexpr uint16_t kBytes = kSize * kCount;
+  const std::string data = Records(kBytes / 10);
+  std::string back(2 * kSize, '\0');
+  uint16_t written = 0, got = 0;
+  uint32_t size = 0;
+  SimRunResult r = RunProgram(
+      [&] {
+        uint16_t seg = 0;
+        if (DosAlloc((kBytes + 15) / 16, &seg) != 0) return 1;
+        FarPtr p = MakeFar(seg, 0);
+        FarWriteBlock(p, data.data(), kBytes);
+        Assign(rec, "FARBLOCK.DAT");
+        Rewrite(rec, kSize);
+        BlockWriteFar(rec, p, kCount, &written);
+        size = FileSize(rec);
+        FarFill(p, 0, kBytes);
+        Seek(rec, 3);
+        BlockReadFar(rec, p, kCount, &got);
+        Close(rec);
+        FarReadBlock(&back[0], p, 2 * kSize);
+        DosFreeBlock(seg);
+        return 0;
+      },
+      root.Config());
+  EXPECT_EQ(r.exit_code, 0) << SimDosOutput();
+  EXPECT_EQ(written, 5);
+  EXPECT_EQ(size, 5u);
+  EXPECT_EQ(got, 2);
+  EXPECT_EQ(back, data.substr(3 * kSize));
+  EXPECT_EQ(root.ReadFile("FARBLOCK.DAT"), data);
+}
+
 // act is a plain function pointer, so the cases capture nothing and work on file-level or static
 // objects.
 struct ErrorCase {
@@ -180,6 +278,21 @@
      [] {
        Assign(rec, "X.DAT");
        FileSize(rec);
+     },
+     103},
+    {"block read unopened",
+     [] {
+       char b[4];
+       // The count excuses a short transfer, not a file that is not open.
+       uint16_t done = 0;
+       Assign(rec, "X.DAT");
+       BlockRead(rec, b, 1, &done);
+     },
+     103},
+    {"far block write unopened",
+     [] {
+       Assign(rec, "X.DAT");
+       BlockWriteFar(rec, TransferBuffer(), 1);
      },
      103},
     {"close unopened",
